The name lookup over the navigation area table is written out more than once in the nav mesh data code. The check for unknown areas also repeats the same loop for triangles, boxes and off-mesh links, and it rebuilds the whole area table for each item it looks at. That makes the rules hard to read and easy to change in one place only, and it wastes work on assets with many triangles. Please simplify this so that each rule is stated once. Area indices, costs, problem texts and their order must stay exactly as they are.

The area table is the centre of this code, and two functions search it by name, each in its own way. AreaTable walks the entries for each authored area, overwrites the cost on a match and remembers the match in a bool. AreaIndex walks the same kind of table with an index, stops at MaxAreas and returns -1 when nothing matches. Both ask where a given name sits in the table, so I want that question answered in one place.

The bool in AreaTable is also misleading. It is called builtIn, but it becomes true for any entry already in the table, including an authored one that came earlier. The comment above the function says that a repeated authored name updates its earlier entry, so the behaviour is intended and only the variable name is wrong. With a lookup that returns a position, the flag disappears and the code reads as the rule does: if the name is there, set its cost, otherwise append the area.

AuthoringProblems has the larger repetition. The lambda known reports an unknown area, and three loops feed it from triangles, boxes and offMeshLinks. These loops differ only in the vector and in the word in front of the bracketed index. The lambda calls AreaIndex, and AreaIndex builds a fresh AreaTable on each call. An asset with 100 triangles and nothing else therefore builds the table 100 times for these loops and once more for the count check, copying the area names each time, although areas does not change in between.

I build the table once at the top of AuthoringProblems and pass it to whatever needs it. For this I need a lookup that takes a table instead of computing one. FindArea returns the position of a name, or the table's size when the name is absent. IndexInTable adds the limit for area masks and turns a miss into -1. AreaIndex then becomes a single call of IndexInTable on a fresh table, so its callers get the same numbers as before, and the problem check applies the very same rule to the table it already holds.

I considered keeping the table as a member of NavMeshData, so that AreaIndex itself would become cheap. That would need a member in the class, and it would go stale as soon as somebody changes areas, which is a public field. A local table in the one function that performs many lookups gives most of the benefit without any question of invalidation. I also leave AreaTable returning by value, because the mesh builder hands its result to the NavigationMesh it creates.

For the three loops I use a small function template, ReportUnknownAreas, over the item type. The three structs have no common base, but each has a member called area, and that is all the template needs. The name of the list is passed as text, so the messages keep their form. A generic lambda inside AuthoringProblems would also work, but the free function keeps the list of checks short, and next to IndexInTable it is clear which rule decides whether an area is known.

AreaTable has one subtle point. The present inner loop does not stop at the first match, so in principle it could update several entries, whereas FindArea stops at the first. The results agree because the table cannot hold a name twice: the three built-in names differ, and an authored area is appended only when no entry has its name. This also holds for an empty name, which is stored once and then matched like any other. I state this uniqueness in the comment on FindArea, since the helper relies on it.

Take authored areas Jump with cost 5, Mud with cost 3 and Mud again with cost 4. Today Jump matches the built-in entry and gets cost 5 at index 2, the first Mud is appended at index 3, and the second Mud sets builtIn to true and changes that entry's cost to 4. With the new lines, FindArea gives 2 for Jump, then the table's size for the first Mud, which appends it, and then 3 for the second Mud, which updates it. The table is the same in both cases, with four entries.

The upper limit needs the same care. With 14 new distinct names the table has 17 entries, and the last one sits at index 16. The present loop in AreaIndex ends before reaching it and returns -1. IndexInTable does find position 16, but rejects it because it is not below AreaLimit, so the result is again -1. The count check still reports that there are more than 16 areas, and an item using that last name is still reported as naming an unknown area. The thirteenth new name, at index 15, remains valid on both paths.

The settings condition is a chain of negated comparisons joined by "or", which is hard to check against the message below it. I move the ranges into SettingsInRange as plain comparisons joined by "and", and negate the result at the call. The two forms are equivalent even for NaN, because a comparison with NaN is false. An agentRadius of NaN makes !(s.agentRadius >= 0.0f) true today, and it makes SettingsInRange false afterwards, so the problem is reported either way. The comment at the cost check refers to that settings check, so I adjust it to name the function.

The order of the problems matters as well, because they are collected in one vector. The checks on each authored area still come first, then the count check, then triangles, boxes and offMeshLinks, and finally the settings. For a second box with area Lava, the message is still "boxes[1] names the unknown area 'Lava'". The only new include is algorithm, for std::find_if, and the helpers sit in an unnamed namespace, so the class declaration stays as it is.

Existing tests already check Problems for expected substrings, and they should pass unchanged. If I extend the coverage, I would pin down the cases where the old and new code take different routes: a repeated authored name that keeps its index and takes the later cost, indices 15 and 16 at the limit, and a NaN setting. One asset with an unknown area in each of the three lists would also fix the exact texts and their order.

@@ -11,9 +11,49 @@
 #include "engine/navigation/nav_mesh_builder.h"
 #include "engine/navigation/navigation_mesh.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace Engine {
+
+namespace {
+
+constexpr std::size_t AreaLimit = static_cast<std::size_t>(NavMeshData::MaxAreas);
+
+// The position of the entry with the name; the table's size when there is none. AreaTable keeps
+// the names unique, so the first match is the only one.
+std::size_t FindArea(const std::vector<NavMeshArea>& table, const std::string& name)
+{
+    const auto found =
+        std::find_if(table.begin(), table.end(), [&](const NavMeshArea& entry) { return entry.name == name; });
+    return static_cast<std::size_t>(found - table.begin());
+}
+
+// Entries from index 16 on count as unknown (-1), since their bit would not fit a 16-bit area mask.
+int IndexInTable(const std::vector<NavMeshArea>& table, const std::string& name)
+{
+    const std::size_t i = FindArea(table, name);
+    return i < table.size() && i < AreaLimit ? static_cast<int>(i) : -1;
+}
+
+// Works on any list whose items have an `area`; `list` is the field's name in the messages.
+template <class Item>
+void ReportUnknownAreas(const std::vector<Item>& items, const std::string& list,
+                        const std::vector<NavMeshArea>& table, std::vector<std::string>& problems)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (IndexInTable(table, items[i].area) < 0)
+            problems.push_back(list + "[" + std::to_string(i) + "] names the unknown area '" + items[i].area + "'");
+}
+
+// A NaN fails its comparison and so counts as out of range.
+bool SettingsInRange(const NavMeshBuildSettings& s)
+{
+    return s.cellSize > 0.0f && s.cellHeight > 0.0f && s.agentRadius >= 0.0f && s.agentHeight > 0.0f &&
+           s.agentClimb >= 0.0f && s.agentSlope >= 0.0f && s.agentSlope < 90.0f;
+}
+
+} // namespace
 
 std::vector<NavMeshArea> NavMeshData::BuiltInAreas() { return {{"Walkable", 1.0f}, {"Not Walkable", 1.0f}, {"Jump", 2.0f}}; }
 
@@ -24,13 +64,10 @@
 {
     std::vector<NavMeshArea> table = BuiltInAreas();
     for (const NavMeshArea& area : areas) {
-        bool builtIn = false;
-        for (NavMeshArea& entry : table)
-            if (entry.name == area.name) {
-                entry.cost = area.cost;
-                builtIn = true;
-            }
-        if (!builtIn)
+        const std::size_t i = FindArea(table, area.name);
+        if (i < table.size())
+            table[i].cost = area.cost;
+        else
             table.push_back(area);
     }
     return table;
@@ -38,44 +75,31 @@
 
 int NavMeshData::AreaIndex(const std::string& name) const
 {
-    const std::vector<NavMeshArea> table = AreaTable();
-    // Entries from index 16 on count as unknown, since their bit would not fit a 16-bit area mask.
-    for (std::size_t i = 0; i < table.size() && i < static_cast<std::size_t>(MaxAreas); ++i)
-        if (table[i].name == name)
-            return static_cast<int>(i);
-    return -1;
+    return IndexInTable(AreaTable(), name);
 }
 
 std::vector<std::string> NavMeshData::AuthoringProblems() const
 {
     std::vector<std::string> problems;
+    const std::vector<NavMeshArea> table = AreaTable();
     std::unordered_set<std::string> seen;
     for (const NavMeshArea& area : areas) {
         if (area.name.empty())
             problems.push_back("an area has no name");
         else if (!seen.insert(area.name).second)
             problems.push_back("the area '" + area.name + "' is declared twice");
-        // Written as a negated comparison so that a NaN cost is reported too; the settings check
-        // below does the same.
+        // Written as a negated comparison so that a NaN cost is reported too; SettingsInRange is
+        // negated below for the same reason.
         if (!(area.cost >= 1.0f))
             problems.push_back("the area '" + area.name + "' has a cost below 1");
     }
     // The three built-ins count, which leaves room for 13 new names.
-    if (AreaTable().size() > static_cast<std::size_t>(MaxAreas))
+    if (table.size() > AreaLimit)
         problems.push_back("there are more than " + std::to_string(MaxAreas) + " areas");
-    const auto known = [&](const std::string& area, const std::string& what) {
-        if (AreaIndex(area) < 0)
-            problems.push_back(what + " names the unknown area '" + area + "'");
-    };
-    for (std::size_t i = 0; i < triangles.size(); ++i)
-        known(triangles[i].area, "triangles[" + std::to_string(i) + "]");
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        known(boxes[i].area, "boxes[" + std::to_string(i) + "]");
-    for (std::size_t i = 0; i < offMeshLinks.size(); ++i)
-        known(offMeshLinks[i].area, "offMeshLinks[" + std::to_string(i) + "]");
-    const NavMeshBuildSettings& s = settings;
-    if (!(s.cellSize > 0.0f) || !(s.cellHeight > 0.0f) || !(s.agentRadius >= 0.0f) || !(s.agentHeight > 0.0f) ||
-        !(s.agentClimb >= 0.0f) || !(s.agentSlope >= 0.0f && s.agentSlope < 90.0f))
+    ReportUnknownAreas(triangles, "triangles", table, problems);
+    ReportUnknownAreas(boxes, "boxes", table, problems);
+    ReportUnknownAreas(offMeshLinks, "offMeshLinks", table, problems);
+    if (!SettingsInRange(settings))
         problems.push_back("the build settings are out of range (cell sizes and agent height above 0, radius and "
                            "climb at least 0, slope from 0 to below 90 degrees)");
     return problems;
